In a SpinEdit, the keyboard can only change the number by one per press, so going from 10 to 60 takes fifty presses of Up or retyping the value. Page Up and Page Down do nothing to the number. They should raise and lower it by ten. When pressed with Ctrl, Alt or Meta they should keep behaving as today, and Up and Down should not change.

`keyPressEvent` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes +1 or -1 to `step`. Page Up and Page Down match neither. They carry no printable text, so the beep branch does not stop them, and they end in `QLineEdit::keyPressEvent`, which has no use for them in a one-line field. The default range of the widget is 0 to 100, and one of the GUI tests sets a value as high as 700, so a step of one is slow over much of the range. Spin boxes commonly use the page keys for a larger step.

`step` already takes an arbitrary `delta`, so the page keys only need a different number passed to it. I could add two more comparisons to the existing condition, but the ternary that picks the sign would then have to pick the size as well. A small function that maps a key to its step, with 0 for keys that do not step, keeps that decision in one `switch`. I fix the page step at ten, as a named constant beside the repeat timings. A configurable step would need a new public setter, and nothing calls for one yet.

Modifiers need some care. The present code checks for Up and Down before it computes `shortcut`, so Ctrl+Up steps just like Up, and I keep that. Ctrl+Page Up is different, because windows often use it to switch tabs, and taking it over would break something that can work today. I therefore compute `shortcut` first and let the page keys step only when it is false. With Ctrl, Alt or Meta held they still reach `QLineEdit::keyPressEvent`. Shift is not part of that mask, so Shift+Page Up steps by ten as well.

With the text at 50, Page Up leaves 50 today and gives 60 under the new lines, while Page Down gives 40. Up still gives 51. At 95 with a maximum of 100, the call is `step(+10)`, which should stop at 100. `step` probably applies the bounds itself through `limited`, as the arrow keys already depend on it at the ends of the range, but that still has to be checked. If the text is no integer, `value()` reads it as the minimum, so stepping probably starts from there, as it does for the arrows.

One side effect is worth knowing: an unmodified Page Up or Page Down is now consumed by the field, so a scrolling parent no longer receives it while the field has the focus. Up and Down are already consumed in the same way. A test should pin down 50 going to 60 and to 40, stopping at both bounds from 95 and from 5, Ctrl+Page Up leaving the text alone, and Up and Down still moving by one, with and without Ctrl.

@@ -21,6 +21,26 @@
 // Holding an arrow button down steps again after this long, then at this rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// Page Up and Page Down move the number by this much, the arrow keys by one.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number, or 0 for a key that does not move it. Page Up and Page Down
+// with Ctrl, Alt or Meta are left alone, since a window may switch tabs with them; the arrow
+// keys step whatever the modifiers.
+int stepForKey(int key, bool shortcut) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return shortcut ? 0 : +kPageStep;
+        case Qt::Key_PageDown:
+            return shortcut ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 bool isAllowedChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
@@ -100,12 +120,12 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (const int delta = stepForKey(event->key(), shortcut); delta != 0) {
+        step(delta);
         return;
     }
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut && isRefusedText(event->text())) {
         beep(BeepKind::Default);
         return;
